Simplify how a plot's groups are picked and described. With no patterns given, the selection moves the translation out of the list, erases from that list twice, and glues the title words together as it goes, so it is hard to check that the words match the panels. The pattern case fills in the same result piecemeal inside `MakePlot`. The test for a rotation is also spelled out separately in the selection, the axis label and the panel. Make this logic easier to follow and state the rotation test once. Panels, their order, titles, labels and failure messages must stay as they are.

`ChooseGroups` reaches a simple result by an indirect route. It should take the first translation, add the rotations that swing most, and say so in words. At present it searches `all` for the translation, moves that group out and erases the emptied slot. It then erases the groups that are not rotations, saves the remaining size, sorts, resizes and moves the rest across. The name `all` therefore means something different at almost every step.

The words suffer from the same style. `choice.words` is started in one branch and extended in another, and the second branch has to check whether the first one ran before it adds " and ". The saved count `rotations` exists because `all.size()` is no longer the number of rotations once the list has been cut. These two pieces of bookkeeping follow from the order of the steps, not from what the function has to decide.

`MakePlot` adds a detour of its own. It stores the groups in `choice.groups`, and when there are no patterns it moves them out again into `ChooseGroups` and overwrites the whole `choice`. When there are patterns it keeps the groups and fills in the words. Both branches produce a `Choice`, but one replaces the object and the other completes it. The comment on `Choice` describes only the case without patterns, although the struct serves both.

The third repetition is the rotation test. `IsTranslation` has a name and takes a `Group`, while its counterpart is written as a call to `IsRotationLayerType` in the `erase_if` lambda, in `AxisLabel` and in `PanelOf`. I want an `IsRotation` next to `IsTranslation`, and I want `AxisLabel` to take the group, so that the selection and the drawing ask the same question in the same form.

For the selection I use one pass over the groups. If nothing has been chosen yet and the group is a translation, it goes into `chosen` and its words are recorded. Otherwise, if it is a rotation, it goes into `rotations`. Anything else is skipped. During this loop `chosen` receives nothing but a translation, so `chosen.empty()` is exactly the condition that none has been taken yet, and I need neither a flag nor an iterator.

The order of the two tests matters. The present code looks for the first translation before it filters for rotations, so a group that somehow satisfied both tests would be taken as the translation if it came first. The `if` and `else if` keep that precedence. A second translation fails the first condition because `chosen` is no longer empty, and then it has to pass the rotation test, just as it has to survive `erase_if` today.

For the words I collect the phrases in a vector and let `fmt::join` put " and " between them. `MakePlot` already joins the patterns that way, so this brings in no new library. With no phrase the result is an empty string, with one phrase it is that phrase alone, and with two the separator appears once. The rotation phrase is formed before the resize, so `rotations.size()` is still the full count and the separate variable is no longer needed.

Take a scene whose groups are the translation of Hips, the rotation of Hips, the rotation of Spine and the translation of Knee, in that order. Today the search finds Hips, the filter drops the translation of Knee, the saved count is 2, and the words become "translation of Hips and all rotations". In the new loop `chosen` holds the translation of Hips, `rotations` holds Hips and Spine, and Knee matches neither branch. The two phrases join to the same text, and the panels are the translation followed by the two rotations ordered by swing.

Now take six rotations and no translation, with the limit of 4 that the comment's example uses. Today `choice.words` is empty, so no " and " is added, and the text is "the 4 joints that turn most". In the new code the vector holds that single phrase and the join returns it unchanged. The stable sort uses the same comparison and the resize cuts at the same limit, so the same four rotations remain, and those with equal swing keep their scene order.

For the pattern case I put both branches into one function, `ChoiceFor`, which returns a complete `Choice` either way. With the patterns "Hips" and "Spine" the words are still "Hips, Spine" after `Printable`, which replaces control characters and invalid bytes. `MakePlot` then holds a `const Choice` and goes straight on to its check for an empty choice. I considered making `ChooseGroups` take the patterns as well, but then it would mix what the user asked for with the rule for when nobody asks, and keeping the two apart is clearer.

I leave the comparator as it is, although it calls `Motion` on both groups for every comparison. Storing the swing beside each group would be a change for speed, and it would add state to a function that I am trying to make plainer. I also keep the `if (panel.degrees)` check in `PanelOf`, because it reuses an answer that the panel already holds. An empty result needs no special handling either: if no group is a translation or a rotation, both vectors stay empty, and `MakePlot` throws its `Failure` as it does now.

A test should go through `MakePlot`, since the helpers are internal. It should pin the title and the panel order for a scene with two translations and a few rotations, for one with more rotations than the limit, and for one with rotations alone. Two rotations with equal swing would guard the stable order, and a call with two patterns would guard the comma-separated title. The axis label and the `degrees` value of one rotation panel and one translation panel would cover the shared rotation test.

@@ -74,6 +74,11 @@
     return motion;
 }
 
+bool IsRotation(const Group& group)
+{
+    return group.property->IsRotationLayerType();
+}
+
 bool IsTranslation(const Group& group)
 {
     return group.property->GetDataType() == YDataType::Get(eDataType::LocalTranslation);
@@ -84,7 +89,7 @@
     return Printable(group.property->GetParent()->GetName());
 }
 
-/// The groups to show when nobody says which, and the words for them.
+/// The groups to show, and the words for them.
 struct Choice
 {
     std::vector<Group> groups;
@@ -93,37 +98,38 @@
 
 Choice ChooseGroups(std::vector<Group> all)
 {
-    Choice choice;
-    // Only the first translation group is kept; later translations go with all other non-rotation
-    // groups below.
-    const auto root = std::find_if(all.begin(), all.end(), IsTranslation);
-    if (root != all.end()) {
-        choice.words = fmt::format("translation of {}", JointName(*root));
-        choice.groups.push_back(std::move(*root));
-        all.erase(root);
+    std::vector<Group> chosen;
+    std::vector<Group> rotations;
+    std::vector<std::string> words;
+    // Only the first translation group is kept; later translations are passed over like all other
+    // groups that are not rotations.
+    for (Group& group : all) {
+        if (chosen.empty() && IsTranslation(group)) {
+            words.push_back(fmt::format("translation of {}", JointName(group)));
+            chosen.push_back(std::move(group));
+        } else if (IsRotation(group)) {
+            rotations.push_back(std::move(group));
+        }
     }
-    std::erase_if(all, [](const Group& group) { return !group.property->IsRotationLayerType(); });
-    const std::size_t rotations = all.size();
+    if (!rotations.empty()) {
+        // Worded before the cut below, so the words tell whether any were dropped, as in
+        // "translation of Hips and the 4 joints that turn most".
+        words.push_back(rotations.size() > kMostRotations
+                            ? fmt::format("the {} joints that turn most", kMostRotations)
+                            : "all rotations");
+    }
     // Stable, so groups that swing equally keep their order in the scene.
-    std::stable_sort(all.begin(), all.end(),
+    std::stable_sort(rotations.begin(), rotations.end(),
                      [](const Group& a, const Group& b) { return Motion(a) > Motion(b); });
-    all.resize(std::min(rotations, kMostRotations));
-    if (!all.empty()) {
-        if (!choice.words.empty()) choice.words += " and ";
-        // rotations counts the groups before the cut, so the words tell whether any were dropped,
-        // as in "translation of Hips and the 4 joints that turn most".
-        choice.words += rotations > kMostRotations
-                            ? fmt::format("the {} joints that turn most", kMostRotations)
-                            : "all rotations";
-    }
-    std::move(all.begin(), all.end(), std::back_inserter(choice.groups));
-    return choice;
+    rotations.resize(std::min(rotations.size(), kMostRotations));
+    std::move(rotations.begin(), rotations.end(), std::back_inserter(chosen));
+    return {std::move(chosen), fmt::format("{}", fmt::join(words, " and "))};
 }
 
-std::string AxisLabel(const YFCurveNode& property)
+std::string AxisLabel(const Group& group)
 {
-    const std::string unit = UnitOf(property);
-    if (property.IsRotationLayerType()) return fmt::format("rotation ({})", unit);
+    const std::string unit = UnitOf(*group.property);
+    if (IsRotation(group)) return fmt::format("rotation ({})", unit);
     // Rotations read "rotation (degrees)", translations "position (units)", other properties
     // "value".
     return unit.empty() ? "value" : fmt::format("position ({})", unit);
@@ -135,8 +141,8 @@
     PlotPanel panel;
     panel.title = JointName(group);
     panel.note = Printable(property.GetName());
-    panel.degrees = property.IsRotationLayerType();
-    panel.axis = AxisLabel(property);
+    panel.degrees = IsRotation(group);
+    panel.axis = AxisLabel(group);
     if (panel.degrees)
         panel.note += fmt::format(", order {}", RotationOrderName(property.GetRotationOrder()));
     for (const SelectedCurve& selected : group.curves) {
@@ -149,6 +155,15 @@
     return panel;
 }
 
+/// What the patterns select or, without patterns, what ChooseGroups picks.
+Choice ChoiceFor(const Scene& scene, const std::vector<std::string>& patterns)
+{
+    std::vector<Group> groups = GroupsOf(SelectCurves(scene, patterns));
+    if (patterns.empty()) return ChooseGroups(std::move(groups));
+    // The patterns as given, joined by commas and made printable.
+    return {std::move(groups), Printable(fmt::format("{}", fmt::join(patterns, ", ")))};
+}
+
 std::string Subtitle(const Scene& scene, const TimeSpan& span)
 {
     return fmt::format("{} to {} s, {} frames/s", ShortSecondsText(span.start), ShortSecondsText(span.stop),
@@ -159,14 +174,7 @@
 
 Plot MakePlot(const Scene& scene, const std::vector<std::string>& patterns, const TimeSpan& span)
 {
-    Choice choice;
-    choice.groups = GroupsOf(SelectCurves(scene, patterns));
-    if (patterns.empty()) {
-        choice = ChooseGroups(std::move(choice.groups));
-    } else {
-        // The patterns as given, joined by commas and made printable.
-        choice.words = Printable(fmt::format("{}", fmt::join(patterns, ", ")));
-    }
+    const Choice choice = ChoiceFor(scene, patterns);
     if (choice.groups.empty()) {
         throw Failure(
             fmt::format("{}: the chosen curves have no keys; there is nothing to draw", scene.file));
